When a JSON configuration holds a value of the wrong type, reading it into a Config stops at the first such value. The exception does not say which key is at fault, and the record is left half read: earlier members are already overwritten and later ones untouched. Someone with two wrong values has to find them one failed start at a time. A failed read should name each key whose value has the wrong type, together with the library's message for it, and leave the record as it was. Code that catches nlohmann::json::type_error must keep working, and valid input must read as before.

from_json runs forEachMember directly over the caller's Config. For each key it looks the key up with j.find and, if the key is present, calls get_to on the member itself. The comment there already says that get_to throws when the JSON type does not fit an int or string field. Nothing in from_json catches that exception, so it leaves the lambda, then forEachMember, then from_json, at whichever key failed first.

Two problems follow from this. The first is the state of the record. Members are written in place and in the record's order, so a failure in the middle leaves every present key before it stored and every key after it unread. A caller that catches the exception and carries on with its previous settings would really be using a mixture of old and new ones. The second problem is the message. get_to is called on the value alone, so the library can describe the types that clash, but it has no knowledge of the key unless its extended diagnostics are compiled in. For a flat record with many keys, the key is the first thing a person needs.

Take the input {"name": "agent", "format": 7, "RelativeCallDepth": "2"}, read into a record whose Name is "old". Today Name becomes "agent", then get_to on LogFormat throws because 7 is not a string. RelativeCallDepth is never examined, so its own mistake stays hidden until the first one is repaired. The exception talks about a string and a number, but does not contain the word format.

With the new behaviour the same input leaves Name as "old". The exception text starts with "logger config: format: ", continues with the library's message, and then has "; RelativeCallDepth: " followed by the library's message for that value. The input {"name": "agent", "RelativeCallDepth": 2} gives Name "agent" and RelativeCallDepth 2, both now and afterwards, because get_to still does the conversion.

For the record's state, the simplest sound approach is to read into a copy and move it into place once everything has succeeded. Config already offers Clone, and starting from a clone rather than a fresh Config matters: absent keys must keep the values the caller's record already holds, as the header promises. A default-constructed Config would silently reset them. The copy costs a few strings for each read, which is negligible for configuration. It also protects the record against exceptions that I do not handle specially, such as a failed allocation, because the caller's object is not touched before the final move.

For the message, I want to go through the remaining members after a failure rather than stop and rethrow with one key. Since the target is a copy that is discarded on failure, continuing is harmless, and each member is converted independently of the others. So the lambda catches the type_error for one key, records it and returns, and the walk moves on. After the walk, the recorded failures are thrown as one exception. forEachMember fixes the order of the keys in the text, which makes the message deterministic and easy to assert on.

The exception's type needs some care. Throwing a plain std::runtime_error would be shorter, but a handler written for nlohmann::json::type_error would no longer catch it, and that is a contract callers may reasonably depend on. The library does not offer a public constructor for its exceptions, and the static create functions have changed their parameters between releases, so I do not want to build on them. The copy constructor is public, however. A small derived class, MemberError, can copy the first caught type_error as its base and override what(). Handlers for the base class still match, and the id they can inspect is that of the first failure.

MemberError holds its text in a std::runtime_error rather than in a std::string. Exceptions may be copied while they are being thrown or stored, and copying a std::runtime_error does not throw, whereas copying a std::string can. The collecting part is a separate class, ReadFailures, so that from_json stays readable: it adds failures by key and asks at the end whether there is anything to throw. It keeps the first error in a std::optional, which fits because a successful read has no error to hold and type_error cannot be default-constructed.

I considered checking each value's type before the conversion and writing my own wording, such as "must be a string". That would duplicate the library's rules about what converts to what, and the two could drift apart. Catching the library's own error means that whatever get_to accepts today is still accepted, and whatever it refuses with a type_error is reported in its words. I catch only type_error, since that is what a type mismatch raises. Any other exception passes through with its type and text unchanged, and the record is still intact.

The signature of from_json stays as it is, and to_json needs no change, because both still share the key list in forEachMember. The comment inside from_json does have to be replaced, since a mismatch no longer simply escapes from get_to. The description at the top of the source should state the guarantee as well. A caller can notice two differences, both on failure: the text of the exception, and a record that keeps its previous contents.

A test should read the failing input above into a record with a known Name and check that nlohmann::json::type_error is still caught, that what() contains both format and RelativeCallDepth in that order, and that Name and LogFormat are unchanged. It should check the keys and not the library's full wording, which may vary between releases. A second case should read a partial valid object into a filled record and confirm that absent keys keep their values, because that is what would break if the copy were ever replaced by a fresh Config.

@@ -2,11 +2,16 @@
  * Implements Config's defaulting accessors and its JSON conversion. The accessors fill an empty
  * text or a number ≤ 0 with the default and store it back, so a later read of the public field
  * sees the default too. forEachMember pairs each member with its JSON key in one place, so to_json
- * and from_json always use the same key set and order.
+ * and from_json always use the same key set and order. from_json is all or nothing: a failed read
+ * leaves the record as it was, and a type mismatch is reported with the key of each bad value.
  */
 #include "logger/config.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,19 @@
 
 namespace logger {
 namespace {
+
+// Thrown when members of a JSON record have the wrong type. It is still a type_error, with the id
+// of the first failure, so handlers for the library's own exception catch it; only the text differs.
+class MemberError : public nlohmann::json::type_error {
+ public:
+  MemberError(const nlohmann::json::type_error& first, const std::string& text)
+      : nlohmann::json::type_error(first), text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, it is copied without throwing
+};
 
 // Zero and negative numbers alike are replaced; the stored value is returned.
 int defaulted(int& field, int fallback) {
@@ -26,7 +44,8 @@
   return field;
 }
 
-// Calls `visit(key, field)` for every member, in the record's order.
+// Calls `visit(key, field)` for every member, in the record's order. The text of a failed read
+// lists its keys in this order too.
 template <class C, class V>
 void forEachMember(C& c, V&& visit) {
   visit("name", c.Name);
@@ -47,6 +66,25 @@
   visit("format", c.LogFormat);
   visit("RelativeCallDepth", c.RelativeCallDepth);
 }
+
+// Gathers the type mismatches of one read, so that all of them are reported together.
+class ReadFailures {
+ public:
+  void add(const char* key, const nlohmann::json::type_error& cause) {
+    if (!first_) first_.emplace(cause);
+    text_.append(text_.empty() ? "logger config: " : "; ");
+    text_.append(key).append(": ").append(cause.what());
+  }
+
+  // Throws one MemberError for everything added; does nothing when there was no failure.
+  void throwIfAny() const {
+    if (first_) throw MemberError(*first_, text_);
+  }
+
+ private:
+  std::optional<nlohmann::json::type_error> first_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -94,10 +132,22 @@
 }
 
 void from_json(const nlohmann::json& j, Config& config) {
-  forEachMember(config, [&](const char* key, auto& field) {
-    // A present key with a JSON type that does not fit an int or string field makes get_to throw.
-    if (const auto it = j.find(key); it != j.end()) it->get_to(field);
+  // Starting from a copy keeps the members of absent keys and spares `config` when a read fails.
+  Config read = config.Clone();
+  ReadFailures failures;
+  forEachMember(read, [&](const char* key, auto& field) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    // A JSON type that does not fit an int or string field makes get_to throw. The remaining
+    // members are still tried, so that their mismatches are reported as well.
+    try {
+      it->get_to(field);
+    } catch (const nlohmann::json::type_error& cause) {
+      failures.add(key, cause);
+    }
   });
+  failures.throwIfAny();
+  config = std::move(read);
 }
 
 }  // namespace logger
